Nested scroll views do not scroll the way a player expects. When a finger drags upwards on a horizontal strip that sits inside a vertical list, the strip takes the drag, cannot move that way, and the list stays still. The same happens when an inner list has already reached its end in the direction of the drag. In these cases the drag should go to the nearest surrounding element that can follow it, and stay there until release. If no surrounding element can, the drag should go where it goes today. Dragging elements other than scroll views, such as sliders, must not change.

The drag target is settled in pointerDown: findTarget climbs from the object under the pointer and returns the nearest one with an enabled drag handler. At that moment the pointer has not moved, so nothing is known about the direction of the drag. When pointerMoved later decides that a drag has begun, it uses that stored object without asking whether it can do anything with the movement.

That works for a single scroll view but fails when scroll views are nested. A ScrollRect moves its content only along its enabled axes, and with clamped movement only until the content's edge meets the view's edge. A strip with only horizontal enabled therefore receives a vertical drag and ignores it, while the vertical list around it is never told about the gesture. If the press was on a button inside the strip, the click is lost as well, because the press and drag objects differ.

The cause is the moment of the decision rather than the climb itself. The nearest handler is a sensible first candidate, and its threshold is the right one to wait for. The final choice belongs where the drag starts, because the distance from pressPosition to the current position then gives a direction. I keep the choice in pointerDown as a proposal and confirm or replace it in pointerMoved once the threshold is passed.

I considered letting ScrollRect forward events to its parent when it cannot move. That would put routing into an element, and the outer view would then receive drags that pointer_ knows nothing about, so the end of the drag and the click cancellation would have to be forwarded too. Replacing pointer_.drag before the begin-drag event is simpler. The chosen object gets the begin event and the drag events, and because pointer_.drag now holds it, the release should find it there as well.

The new decision is made by findDragTarget. It keeps the nearest object unless leavesDrag says that each enabled drag handler on it is a scroll view unable to follow the travel. In that case it climbs the parents for the first object with a drag handler that does not leave the drag in the same way. When the climb finds none, it returns the nearest object, so a lone scroll view pulled along its disabled axis still receives its events, and a button inside it still loses its click.

Any drag handler that is not a ScrollRect counts as able to follow every direction. That keeps a slider inside a vertical list working as it does now, because the slider is the nearest object and never yields. It also means that a surrounding element of another kind can take a drag that an inner scroll view leaves. I prefer this to a rule only for scroll views, since such an element has declared that it handles drags.

Direction is judged by the larger component of the travel. In canFollow, a mostly horizontal drag asks only about the horizontal axis, and a mostly vertical one only about the vertical axis. On an exact diagonal both axes are asked and either is enough, so the inner view keeps the drag when it can use part of it. A slightly slanted thumb movement on the strip should not count as horizontal merely because its x component is not zero.

Whether an axis has room is decided in hasRoom. A disabled axis or a missing content has none, and unrestricted movement always has some. For clamped movement I compare the sizes of content and view in canvas units. Content that fits the view exactly cannot move, while smaller content can still shift inside the view and so keeps its drag. For larger content, normalizedPosition tells how much is hidden on each side: it is 0 with the left or bottom edges aligned and 1 with the right or top edges aligned. Screen y points up, so an upward drag uses up what is hidden below, which is position times the excess size.

Take a horizontal strip inside a vertical list whose content is 1000 units high in a view of 400, with the list at its top, so its vertical position is 1. The pointer goes down at (300, 200) on a card and moves to (304, 240). Under the present lines the travel is long enough to start a drag, the strip gets begin drag and drag, and the list gets nothing. Under the new lines the travel is (4, 40), the vertical axis dominates, and the strip has vertical switched off. The list has an excess of 600 with position 1, so 600 units remain and it takes the drag.

Now take two vertical lists, the inner one with content of 500 in a view of 300, scrolled to its bottom so that its position is 0. A travel of (0, 30) leaves 0 times 200 units to move, so the inner list yields, and the outer one scrolls if it has room. A travel of (0, -30) leaves 1 times 200 units, so the inner list keeps the drag. Today the inner list gets both drags.

Clamping and scale factors leave small rounding errors, so an edge that is aligned in practice may not read exactly 0 or 1. I count half a canvas unit or less as no room. The sizes compared are those before any object scale, because size() returns them that way. A content object that is itself scaled would be judged by its unscaled size, which I accept as an approximation, since a list's content probably keeps scale 1.

The choice is made once per drag. The block in pointerMoved runs only while pointer_.dragging is false and sets it to true before choosing, so a finger that curves later does not jump between views. If the nearest object loses its drag handler between the press and the first movement, leavesDrag returns false because it saw no enabled handler, and the object stays the target as now. Without that rule an outer view could start scrolling with no threshold at all, since anyUsesThreshold answers false for such an object.

The click logic needs no new code. It compares the press object with the local drag variable, which now holds the final target. If one object carries both the press handler and the inner scroll view and an outer view takes the drag, the two differ and the click is cancelled, which is right because the page scrolled under the finger. The comments that call both targets fixed at pointer down do have to change, and the interface documentation that speaks of the nearest drag handler will deserve a matching word later.

Tests should pin down the strip inside the list for both directions, checking which ScrollRect reports isDragging and whether its content moved. They should also cover the inner list at its end and away from its end, a direction no surrounding view can follow, and a drag that turns after it has started. A slider inside a scroll view and a tap below the threshold guard the behaviour that must stay. One more case should press a button in the strip, drag upwards, and expect no click along with an end-drag event at the outer list.

@@ -1,14 +1,17 @@
 /*
  * Routes one pointer and the keyboard to the interface elements of a scene. inputPhase lays out
  * the grids, reads the pointer into one action, hands it to pointerDown, pointerMoved, pointerHeld
- * or pointerUp, then feeds the focused text field. The press and drag targets are chosen once, at
- * pointer down, and kept in pointer_ until release. They are found by raycast, which walks the
- * draw order from the top, then by climbing the parents to an enabled handler. Handler exceptions
- * derived from std::exception are logged in dispatch, so the remaining handlers still run.
+ * or pointerUp, then feeds the focused text field. The press target is chosen once, at pointer
+ * down, and kept in pointer_ until release. The drag target is only proposed there: when the drag
+ * starts, a scroll view that cannot follow the movement yields to an element around it that can,
+ * and that choice stands until release. Targets are found by raycast, which walks the draw order
+ * from the top, then by climbing the parents to an enabled handler. Handler exceptions derived
+ * from std::exception are logged in dispatch, so the remaining handlers still run.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Canvas units a scroll view must still be able to move to count as having room. Anything up to
+// this is taken for rounding left by clamping and by the canvas scale.
+constexpr float kScrollRoom = 0.5f;
+
 // A component counts only if it is also a behaviour that is enabled and shown, so a disabled
 // button lets findTarget climb on to its parents.
 bool handles(const Component& c, bool drag) {
@@ -45,7 +52,8 @@
     return false;
 }
 
-// The nearest object from `hit` upwards with a handler of the kind, or nullptr.
+// The nearest object from `hit` upwards with a handler of the kind, or nullptr. For a drag this is
+// the first candidate only: findDragTarget decides once the direction is known.
 GameObject* findTarget(GameObject* hit, bool drag) {
     for (GameObject* o = hit; o; o = o->parent())
         if (hasHandler(*o, drag)) return o;
@@ -76,6 +84,65 @@
     for (const auto& c : o.components())
         if (handles(*c, true) && c->asPointerHandler()->usesDragThreshold()) return true;
     return false;
+}
+
+// The rect a scroll view shows its content through: its viewport, or its own rect when none is set.
+const RectTransform* viewOf(const ScrollRect& s) {
+    if (const RectTransform* viewport = s.viewport.get()) return viewport;
+    return s.gameObject().getComponent<RectTransform>();
+}
+
+// Whether a drag by `travel` along one axis (right and up are positive) can move the content of
+// `s`. Sizes are compared in canvas units, before any scale of the objects.
+bool hasRoom(const ScrollRect& s, bool sideways, float travel) {
+    if (sideways ? !s.horizontal : !s.vertical) return false;
+    const RectTransform* content = s.content.get();
+    if (!content) return false;
+    const RectTransform* view = viewOf(s);
+    if (s.movementType == ScrollRect::MovementType::Unrestricted || !view) return true;
+    const auto along = [sideways](Vec2 v) { return sideways ? v.x : v.y; };
+    const float excess = along(content->size()) - along(view->size());
+    // Clamped content smaller than the view can still shift inside it; content that fits exactly
+    // cannot move at all.
+    if (excess < -kScrollRoom) return true;
+    if (excess <= kScrollRoom) return false;
+    // The position is 0 with the left or bottom edges aligned and 1 with the right or top ones, so
+    // a drag to the right or up uses up what is hidden on the left or below.
+    const float position = along(s.normalizedPosition());
+    const float hidden = (travel > 0.0f ? position : 1.0f - position) * excess;
+    return hidden > kScrollRoom;
+}
+
+// The larger part of the travel decides the axis, so a slightly slanted drag counts as straight.
+// An exact diagonal may use either axis.
+bool canFollow(const ScrollRect& s, Vec2 travel) {
+    const float across = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    return (across >= upright && hasRoom(s, true, travel.x)) ||
+           (upright >= across && hasRoom(s, false, travel.y));
+}
+
+// True when the enabled drag handlers on `o` are all scroll views that cannot follow `travel`.
+// Any other drag handler takes every direction. An object without an enabled drag handler gives
+// false: it has no drag to leave to others.
+bool leavesDrag(const GameObject& o, Vec2 travel) {
+    bool anyScroll = false;
+    for (const auto& c : o.components()) {
+        if (!handles(*c, true)) continue;
+        const ScrollRect* s = GameObject::as<ScrollRect>(*c);
+        if (!s || canFollow(*s, travel)) return false;
+        anyScroll = true;
+    }
+    return anyScroll;
+}
+
+// The object that gets a drag starting with `travel`: `nearest`, unless it leaves the drag and an
+// object above it can follow. With no such object the drag stays with `nearest`.
+GameObject* findDragTarget(GameObject& nearest, Vec2 travel) {
+    if (!leavesDrag(nearest, travel)) return &nearest;
+    for (GameObject* o = nearest.parent(); o; o = o->parent())
+        if (hasHandler(*o, true) && !leavesDrag(*o, travel)) return o;
+    return &nearest;
 }
 
 Dropdown* openDropdown(const Scene& scene) {
@@ -309,6 +376,8 @@
         Graphic* hit = raycast(scene, position);
         GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
         press = findTarget(hitObject, false);
+        // The direction is not known yet, so this is a proposal: pointerMoved may pass the drag on
+        // to an element further up when it starts.
         drag = findTarget(hitObject, true);
     }
     // Kept as Ref, so a target destroyed before the release reads as null in later frames.
@@ -330,10 +399,16 @@
     if (!drag) return;
     if (!pointer_.dragging) {
         // Measured from the press position, so several small moves add up to the threshold. A need
-        // of 0 starts the drag on the first movement.
+        // of 0 starts the drag on the first movement. The nearest handler's threshold counts, even
+        // if the drag then goes to an element around it.
+        const Vec2 travel = position - pointer_.pressPosition;
         const float need = anyUsesThreshold(*drag) ? kDragThresholdPixels : 0.0f;
-        if ((position - pointer_.pressPosition).length() < need) return;
+        if (travel.length() < need) return;
         pointer_.dragging = true;
+        // Chosen once per drag and before any event is sent, so one object gets the begin, the
+        // moves and the end, even if the finger turns later.
+        drag = findDragTarget(*drag, travel);
+        pointer_.drag = Ref<GameObject>(drag);
         dispatch(drag, true, "begin drag", [&](PointerHandler& h) { h.onBeginDrag(e); });
         GameObject* press = pointer_.press.get();
         // A drag that belongs to another object takes the click away: pulling a button inside a
